The second run in the end-of-run loop test proves too little. After a fixed half second the test sends one right tap and one wrong tap, then waits for the end-of-run screen. It checks neither that the right tap scored nor that the wrong tap ended the run. If a tap is lost in the fade, or the run ends by itself, the test can still pass. The taps in the second run and on the menu should reach a screen that is really on top. The score, the loss, the booking and the retired screens should be checked too.

The second run is there to show that a run started from the end-of-run screen plays and ends like any other. At present the test pauses for half a second, calls botTap, moves on 20 frames, sends the tap that needsJump says is wrong, and waits. What it then asserts is that a LoseState exists and that its label reads "best score: 6". Neither assertion depends on what the two taps did.

That matters because the run can end in more than one way. The track also drops its oldest tile by time, so a player who does nothing probably falls in the end, and untilEndOfRun waits up to 600 frames, which is ten seconds. The best score is 6 from the first run, so any second run scoring from 0 to 6 gives the same label. The first run does not have this weakness, because it asserts waitLose straight after its wrong tap.

Take a right tap that is lost because a fade is still above the run. next->score stays 0, the wrong tap lands as the first tap of the run, the end-of-run screen comes up and the label still reads "best score: 6". The present lines pass, although no correct step was taken. With the new lines the score is compared with 1 after the 20 frames, so a score of 0 stops the test there. In the normal case the right tap gives a score of 1, waitLose is false before the wrong tap and true after it, and the test carries on.

Now take a wrong tap that is ignored while the run ends later by a falling tile. The present lines accept that, because a LoseState appears within the wait. Under the new lines waitLose is still false right after the tap, so the assertion fails at the tap that went missing and not at some later symptom. I also assert that waitLose is false before the wrong tap, since otherwise a run that had already ended would make the second assertion meaningless.

The timing needs care as well. ShadeInState puts a ShadeOutState above the next screen, so finding the run at the front of the stack does not mean that it takes taps. I could simply lengthen the pause, but that is still a guess about the length of the fade. I prefer to move frames until the wanted screen is the top one, with a limit of 120 frames so that a stuck fade fails the test and does not hang it. The existing pauses stay in front of that wait, so no tap comes earlier than it does today. The menu gets the same treatment before the tap on its sky.

The choice of the wrong side is written out twice with the same branches, once per run. Both runs need exactly the same meaning of a wrong tap, so I put it in one fixture method. The first run keeps its waitLose assertion, and the sides stay as they are: right when a jump is needed, left otherwise.

Once the second run is known to have scored 1, its end can be pinned down further. The end-of-run screen should hold that run's own score label and a score of 1, and the profile should count two runs at that moment, because LoseState books the run in its constructor. The test already checks the count near its end, but a failure there would not say whether the booking or the later menu steps were at fault. After the back key and the fade, both the finished run and its end-of-run screen should be popped, because the fade replaces the whole stack.

One assumption remains: the first step of the second run must not land on a boost, since a slide would raise the score past 1. The present test already leans on this, because a slide over 13 tiles would also take the best score past 6. Nothing outside this test has to change, and every existing check stays.

@@ -22,6 +22,19 @@
     platform::events::KeyboardEvent key(platform::events::KeyboardEvent::KEY_DOWN, 0, platform::events::Keyboard::BACK);
     manager().onNativeKeyDown(key);
   }
+  // The tap that ends the run: a step where a jump is needed, else a jump.
+  void wrongTap(const PlayState& play) {
+    if (needsJump(play)) {
+      tapRight();
+    } else {
+      tapLeft();
+    }
+  }
+  // Frames until `state` is on top, with no fade left above it; false when it does not get there.
+  bool untilOnTop(const std::shared_ptr<game::ZuGameState>& state) {
+    for (int n = 0; n < 120 && top() != state; ++n) frame();
+    return top() == state;
+  }
   // Frames until the run's end-of-run screen is on top.
   std::shared_ptr<LoseState> untilEndOfRun() {
     for (int n = 0; n < 600 && !topAs<LoseState>(); ++n) frame();
@@ -29,8 +42,8 @@
   }
 };
 
-// The tutorial run, its end-of-run screen, a tap into the next run, the back key home after that one, and
-// a tap on the menu's sky into a run without the tutorial.
+// The tutorial run, its end-of-run screen, a tap into the next run, which a wrong tap ends at score 1, the
+// back key home after that one, and a tap on the menu's sky into a run without the tutorial.
 TEST_F(EndOfRunLoopTest, TutorialRunThenTheNextRunThenHome) {
   auto play = startRun(true);
   frames(5);
@@ -44,11 +57,7 @@
   }
   ASSERT_EQ(play->score, 6);
   seconds(1.5);
-  if (needsJump(*play)) {
-    tapRight();
-  } else {
-    tapLeft();
-  }
+  wrongTap(*play);
   ASSERT_TRUE(play->waitLose);
   auto lose = untilEndOfRun();
   ASSERT_NE(lose, nullptr);
@@ -70,22 +79,30 @@
   lose.reset();
 
   seconds(0.5);
+  ASSERT_TRUE(untilOnTop(next));
   botTap(*next);
   frames(20);
-  if (needsJump(*next)) {
-    tapRight();
-  } else {
-    tapLeft();
-  }
+  // The right tap counted and the run goes on, so it is the wrong tap that ends it.
+  ASSERT_EQ(next->score, 1);
+  ASSERT_FALSE(next->waitLose);
+  wrongTap(*next);
+  ASSERT_TRUE(next->waitLose);
   lose = untilEndOfRun();
   ASSERT_NE(lose, nullptr);
   EXPECT_EQ(lose->bestLabel->getText(), "best score: 6");
+  EXPECT_EQ(lose->scoreLabel, next->scoreLabel);
+  EXPECT_EQ(lose->score, 1);
+  EXPECT_EQ(game::GameData::getInstance().getGamesPlayed(), 2);
   seconds(0.5);
   backKey();
   EXPECT_NE(topAs<game::ShadeInState>(), nullptr);
   seconds(0.4);
-  ASSERT_NE(std::dynamic_pointer_cast<game::MainState>(manager().states.front()), nullptr);
+  auto menu = std::dynamic_pointer_cast<game::MainState>(manager().states.front());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(lose->isPopped());
+  EXPECT_TRUE(next->isPopped());
   seconds(1);
+  ASSERT_TRUE(untilOnTop(menu));
   // A tap on the sky of the menu: a run without the tutorial.
   tapDesign(350, 250);
   seconds(0.4);
